The two-finger part of the steering test script spells out both mirrored fingers at every step, and its final frame must match the run length by hand. State the finger pair and the length once each, so the gesture can be retuned safely. The touches played stay the same.

The wheel branch of Script puts two fingers on the deck, one on each side of k_v3DeckCentre, and turns the line between them. It does this with six push_back calls in three pairs: a press at frame 0, a move at frame 10 and a move at frame 45. Within each pair, the offset of slot 1 is the offset of slot 0 with both signs flipped, but nothing in the code says so. If someone changes a 30.0f in one line and misses its partner, the fingers are no longer opposite and the test plays a different gesture. The last pair also repeats the offsets of the pair before it, because its purpose is to hold the turn. Its frame, 45, is the same number that the test passes to scenario.Run, and nothing ties the two together.

I add a small local lambda, Fingers, that takes the frame, the action and the offset of slot 0, and derives slot 1 by negation. The branch then reads as press, turn, hold. A loop over frames 10 and 45 would remove only the repeated moves and would leave the mirrored signs written by hand in both the press and the moves. The lambda belongs inside the branch because it describes this gesture and uses the local script and Board. The run length becomes k_nGestureFrames, which is used for the final pair and for the call to Run.

For the clockwise case s is 1.0f. At frame 10 the present lines give slot 0 the offset (30, -30) and slot 1 the offset (-30, 30). Fingers(10, ScenarioAction::eMove, 30.0f * s, -30.0f) gives the same two offsets in the same slot order. With s at -1.0f they are (-30, -30) and (30, 30), again as today. At the press, slot 1 gets an x of negative zero instead of zero, which makes no difference once it is added to a projected pixel position.

Order matters, since the harness sends touches between frames and treats two fingers landing together specially. The lambda therefore pushes slot 0 before slot 1, as the present lines do. No new case is needed: the clockwise and anticlockwise cases already pin the outcome through the check of the velocity against v3Right, and that check stays as it is.

@@ -21,6 +21,9 @@
 
 constexpr int k_nTextSteerLesson = 7;
 constexpr int k_nTextSteeringHelp = 1742;
+
+// The frames a gesture is played for; two fingers hold their turn until the end of them.
+constexpr int k_nGestureFrames = 45;
 
 // Right at the tips of the deck: nearer the trucks a sideways drag soon leaves the end's hold.
 const VL::Vec3 k_v3TailTip(0.0f, 0.1f, -2.9f);
@@ -55,12 +58,15 @@
 	if (eGesture == Gesture::eWheelClockwise || eGesture == Gesture::eWheelAnticlockwise)
 	{
 		const float s = eGesture == Gesture::eWheelClockwise ? 1.0f : -1.0f;
-		script.push_back({0, 0, ScenarioAction::ePress, Board(k_v3DeckCentre, 0.0f, -40.0f)});
-		script.push_back({0, 1, ScenarioAction::ePress, Board(k_v3DeckCentre, 0.0f, 40.0f)});
-		script.push_back({10, 0, ScenarioAction::eMove, Board(k_v3DeckCentre, 30.0f * s, -30.0f)});
-		script.push_back({10, 1, ScenarioAction::eMove, Board(k_v3DeckCentre, -30.0f * s, 30.0f)});
-		script.push_back({45, 0, ScenarioAction::eMove, Board(k_v3DeckCentre, 30.0f * s, -30.0f)});
-		script.push_back({45, 1, ScenarioAction::eMove, Board(k_v3DeckCentre, -30.0f * s, 30.0f)});
+		// The second finger is always opposite the first across the deck's centre.
+		const auto Fingers = [&](int nFrame, ScenarioAction eAction, float dx, float dy)
+		{
+			script.push_back({nFrame, 0, eAction, Board(k_v3DeckCentre, dx, dy)});
+			script.push_back({nFrame, 1, eAction, Board(k_v3DeckCentre, -dx, -dy)});
+		};
+		Fingers(0, ScenarioAction::ePress, 0.0f, -40.0f);
+		Fingers(10, ScenarioAction::eMove, 30.0f * s, -30.0f);
+		Fingers(k_nGestureFrames, ScenarioAction::eMove, 30.0f * s, -30.0f);
 		return script;
 	}
 	const bool bTail = eGesture == Gesture::eTailDraggedLeft;
@@ -99,7 +105,7 @@
 	scenario.PlaceBoard(Scenario::Standing(), Scenario::Rolling(25.0f));
 	scenario.PlaceCamera();
 	const VL::Vec3 v3Right = g_pCamera->transform.m33Rotation[0];
-	scenario.Run(Script(c.eGesture), 45);
+	scenario.Run(Script(c.eGesture), k_nGestureFrames);
 	const VL::Vec3 v = scenario.Body().v3Velocity;
 	ASSERT_GT(v.Length(), 10.0f) << "still rolling";
 	EXPECT_GT(c.fTurn * v.Dot(v3Right) / v.Length(), 0.5f) << "the board turned the way the text says";
